When the broker's host is given as a plain IPv6 address, the address passed to the connection-error and connection-lost callbacks runs the host and the port together, as in "2001:db8::5:1883". The reader cannot tell where the host ends, and the text even reads as a different IPv6 address. Show such hosts in the usual bracketed form, with WebSocket transport too. Leave other hosts, and what the adapter connects with, unchanged.

At its start, connect() builds _address by joining MqttProtocolClient::serverAddressOf(settings), a colon and the port. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port looks like one more group. The result is what onConnectionError and onConnectionLost receive as the broker's address, so it ends up in the messages meant for the user.

With hostname "2001:db8::5" and port 1883, the present expression gives "2001:db8::5:1883", which is itself a valid IPv6 address of another machine. With WebSocket transport, serverAddressOf puts "ws://" in front, and the text becomes "ws://2001:db8::5:1883". With the new helper addressOf the two results are "[2001:db8::5]:1883" and "ws://[2001:db8::5]:1883". A host such as "localhost" still gives "localhost:1883", because the helper then calls serverAddressOf with the settings as they came.

The brackets have to go around the host before the scheme is added, since wrapping the finished server address would also enclose "ws://". I therefore let addressOf take MqttSettings by value, put the brackets into the hostname of that copy and pass the copy to serverAddressOf. The scheme rule stays in one place that way. The settings that connect() later moves into the adapter keep the hostname as it was entered. This matters because the network layer probably expects the bare address when it opens a socket.

To recognise the address I prefer QHostAddress to looking for colons. A colon also appears in "example:1883" or in a host typed with a scheme, and brackets around those would be wrong. QHostAddress only parses the text and does no name lookup, so the check is cheap and cannot block the event loop. A host that already has brackets does not parse as an address, so it does not get a second pair. An address with a zone, such as "fe80::1%eth0", does parse, and the helper brackets the typed text, so the zone stays in the message. Surrounding spaces are trimmed before the check, because otherwise they could end up inside the brackets. For any other host the text goes to serverAddressOf untouched. QtNetwork is probably linked already, because the MQTT transport needs sockets, but the build still has to confirm that for this target.

The connect button and the project commands both await connect() with a project's settings, and their calls stay as they are. A test should make the adapter fail for an IPv6 host and check the address that onConnectionError receives, with and without WebSocket transport. It should also pin down "localhost" and an already bracketed host as unchanged, and check that the settings reaching the protocol client still hold the hostname without brackets. A further case can end an accepted session and expect the same bracketed address in onConnectionLost.

@@ -9,6 +9,8 @@
  */
 #include "app/shell/mqtt_connection_viewmodel.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QPointer>
 
 #include "app/common/utils/diagnostics.h"
@@ -73,10 +75,27 @@
     return message.mid(at + separator.size());
 }
 
+// True for an IPv6 address without brackets. The text is only parsed, never looked up; a host name,
+// an IPv4 address and an address already in brackets all give false.
+bool isBareIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The broker's address as the screens show it. An IPv6 host goes into brackets, because its own
+// colons would otherwise run into the port: "2001:db8::5" with port 1883 gives
+// "[2001:db8::5]:1883", and "ws://[2001:db8::5]:1883" with WebSocket transport.
+QString addressOf(MqttSettings settings) {
+    // The settings are a copy, so the brackets stay out of what the adapter connects with. They are
+    // set before the server address is made, which puts the scheme in front of them.
+    const QString host = settings.hostname.trimmed();
+    if (isBareIpv6(host)) settings.hostname = QLatin1Char('[') + host + QLatin1Char(']');
+    return MqttProtocolClient::serverAddressOf(settings) + QLatin1Char(':') + QString::number(settings.port);
+}
+
 }  // namespace
 
 QCoro::Task<> MqttConnectionViewmodel::connect(MqttSettings settings) {
-    _address = MqttProtocolClient::serverAddressOf(settings) + QLatin1Char(':') + QString::number(settings.port);
+    _address = addressOf(settings);
     // If connect 2 starts while 1 is running, 1 ends with attempt 1 against a count of 2 and
     // leaves the flag to 2.
     const quint64 attempt = ++_connects;
